Pressing F1 on a page whose own description has no context-help topic asks for help with an empty topic, even when a super page or the mother page has a suitable one. F1 should then use the nearest topic: the super pages' first, then the mother page's, and so on outward. Pages with their own topic should behave as they do today, so that authors need not repeat topics.

When F1 reaches a page that has a description, DynaKeyDown passes the result of m_description->GetContexthelp(this) straight to ContextHelpManager::ContextHelp, marks the key as handled and returns. GetContexthelp gives an empty string when the description has no topic, and nothing at this point looks any further. A description built on a super page therefore loses the super page's help, and a child page inside a larger page loses the help of the page around it. Because the key is already handled, no later step can make up for it.

I want the search to go from the specific to the general. The description's own topic comes first, then each super page in turn, and after that the same search starts again on the mother page. Super pages come before the mother because they are part of what the page itself is, whereas the mother is only its surroundings. A topic is resolved on the page whose description chain supplies it: a super page's topic is resolved on the running page, and a mother's topic on the mother. The topic text probably can depend on the page's values, so resolving a mother's topic on the child could give the wrong text.

The alternative is to let an F1 without a topic fall through to the later steps. That would let F1 trigger key sequences or shortcuts on pages where it is used up today, and it still would not show the help that exists. A free function beside the other file-local helpers is enough, since GetDynaPage, GetSuperPage, GetMother and GetContexthelp are all public. I also bound the walk over the mothers with Page::kMaxPageDepth, because the page header allows for a mother chain that runs in a circle. The super-page chain needs no such counter, since its depth is checked at load.

Take a page whose description has an empty topic and whose super page has "charts". Today ContextHelp receives an empty string; afterwards it receives "charts". If neither has a topic but the mother page's description has "overview", the call changes from an empty string to "overview". A page with its own topic "axis" gives "axis" both before and after, because the search stops at the first topic that is not empty. When no topic exists anywhere, ContextHelp is still called with an empty string and F1 still counts as handled.

The m_description condition stays, so a page without a description still does not take F1 in this branch. A mother without a description is simply passed over, and the search goes on to her own mother. Tests should pin down the order with topics on both the super page and the mother, where the super page must win. They should also cover a topic found only on the mother, and the case without any topic, where handled must still be true. A topic that depends on a page value would confirm that a mother's topic is resolved on the mother.

@@ -48,6 +48,24 @@
         if (DynaSeq* s = (d->*sequence)())
             return s;
     return nullptr;
+}
+
+// The context-help topic for a page: its description's, else the nearest super page's, else the
+// one found the same way for its mother, and so on outward. Empty when there is none at all.
+CString NearestHelpTopic(Page* page)
+{
+    // The steps outward are counted, so a chain of mothers that runs in a circle ends too.
+    for (int depth = 0; page && depth < Page::kMaxPageDepth; ++depth) {
+        for (DynaPage* d = page->GetDynaPage(); d; d = d->GetSuperPage()) {
+            // Resolved on the page the description belongs to: a mother's topic may depend on the
+            // mother's own values.
+            const CString topic = d->GetContexthelp(page);
+            if (*static_cast<const char*>(topic))
+                return topic;
+        }
+        page = page->GetMother();
+    }
+    return CString();
 }
 
 // Hands a key, character or wheel turn to the outermost page's keyboard editor (dispatch). A
@@ -359,7 +377,9 @@
     if (!HandlesKeys())
         return;
     if (key == VK_F1 && m_description) {
-        ContextHelpManager::ContextHelp(m_description->GetContexthelp(this));
+        // Without a topic anywhere the help is still asked for, with an empty one, and F1 is used
+        // up all the same.
+        ContextHelpManager::ContextHelp(NearestHelpTopic(this));
         handled = true;
         return;
     }
